The lock bytes tests check which code a failing open returns, but not what the object does afterwards. The class promises that calls after a failed open or create report that attempt's system error, and that a new open replaces the previous file. Neither promise is pinned down for an object that already holds a file. Please cover reads, writes, flush, resize, locks and Stat after failed attempts, and check that write permission, region locks, name and size follow the latest successful open. A mistake here could silently touch the wrong document.

The existing opening test makes three failing calls to `open`, on a missing file, on a path under that missing file and on the test folder. It compares each return value with its own code and goes straight on to the next call. Nothing asks the object anything between these failures. The code that `open` hands back is therefore tested, while the state it leaves behind is not.

That state is part of the class's contract. The header of `suFileLockBytes` says that before any open the operations have the status of an invalid handle, and after a failed one that of the system's error. It also says that each open or create replaces the file that was open before. Only the first half of the first sentence has a test today, in `WithoutAFileEverythingIsAnInvalidHandle`.

The gap matters most when the object already holds a file. Suppose `path` contains "abc" and is open for writing, and the next `open` names a missing file. If the object returned 0x80070002 but quietly kept the old file, a caller that went on to write would change a document it believed it had left. The present checks would all pass with that mistake, because their three failures all happen on an object that has never had a file.

The test without a file already contains the right set of calls: `ReadAt`, `WriteAt`, `Flush`, `SetSize`, `LockRegion`, `UnlockRegion` and `Stat`. It also checks that a failed read sets its count to 0 and that a failed `Stat` nulls `pwcsName`. I want the same set after a failed open, with only the expected status differing. So I move these calls into a fixture function, `expectNoFile`, which takes the reason and a short text saying which attempt came before.

I considered adding a single `ReadAt` after each failure instead. That would be shorter, but it would say nothing about operations that might check for a missing file separately, and `Stat` and the lock calls are the likeliest to do so. Repeating the full list in each test would cover them, at the price of several copies that drift apart. One function keeps the list in one place, and the existing test becomes its first caller without losing a check.

A shared function has one drawback: a failing expectation reports a line inside it rather than the line of the test. `SCOPED_TRACE` with the attempt's text solves that, so a failure after the folder attempt is distinguishable from one after the missing file. The helper uses `EXPECT_EQ` throughout, so one wrong status does not hide the others.

For the missing file, the present lines establish only that `open(path, false)` gives 0x80070002. With the new lines the following `ReadAt` must give 0x80070002 as well and turn its count from 77 into 0, and the other operations must give the same status. After the path under the missing file the expected value becomes 0x80070003, and after the folder 0x80070005. Because the three codes differ, an object that kept the first reason or fell back to 0x80070006 would be caught.

The second case starts from a file that is really open. The file holds "abc", the object opens it for writing, and then an `open` of the other, missing path fails. I repeat this with `create` under that missing path, because `create` makes the same promise and would otherwise be tested only when it succeeds. I expect 0x80070003 there, since the parent does not exist; that the same mapping applies to creating as to opening is an inference from the error numbers, but a strong one.

The content check at the end of that case does more than confirm that the object recovers. `expectNoFile` attempts to write a zero byte at offset 0 and to set the size to 0. If either call reached the old file, reopening it would show something other than "abc". So the test verifies the reported status and also that no call touched the file behind it.

Write permission needs the same care. The present lines go from reading to writing: a write is refused with 0x80070005, then `open(path, true)` allows it. They never go back. I add the return to `open(path, false)` and expect the refusal again, and I read the content around each step. It must be "abc" after the first refusal, "xbc" after the permitted write, and still "xbc" after the second refusal, where a stray "y" would show up at once.

Region locks depend on the last open in two ways. A lock held through a file should go when that file is closed, and the header says that only a read-only object skips the compound file's own range, which starts at 0x7FFFFF92. The new test lets one object lock offset 0 as a reader and checks that a second object is refused with `lockViolation`. It then reopens the first object for writing and expects the second one to obtain the lock.

In the same test, the first object, now a writer, locks 0x7FFFFF92, and the second is refused there, so the lock must be real. After the first object returns to reading, its lock must be gone. The second object takes that byte, and the reader's own request still succeeds because it is skipped. Using two objects is deliberate, since a lock has to hold against another handle, and a request from the object that took it would not show that.

`Stat` is the remaining place where something stale could survive, because the name it reports has to be the path of the file now open. After the existing checks on "abc" I open a second file containing "other" and expect `otherPath` and a size of 5. The fixture therefore needs a second path. I derive it from `native`, so the process id still separates concurrent runs, and the destructor removes both files; removing one that was never made just fails harmlessly.

There are statuses I leave alone on purpose. I do not assert what `SetSize` or `Flush` returns on a file opened for reading, nor what a lock in the skipped range returns when there is no file. Neither the header nor the present checks settle those, and a guess would turn an implementation detail into a requirement. Everything the new lines expect rests on the documented promises or on statuses the tests already rely on, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests a file-backed ILockBytes against a real temporary file: positioned reads and writes,
- * resizing, the codes that opening returns, behaviour before any file is open, byte-range locks
- * shared between a reader and a writer, and Stat. The fixture gives each test a fresh object and a
- * path inside the test folder, and deletes the file when the test ends. Except in the test that
+ * Tests a file-backed ILockBytes against real temporary files: positioned reads and writes,
+ * resizing, the codes that opening returns, behaviour before any file is open and after an open
+ * that failed, one object that opens files in turn, byte-range locks shared between a reader and a
+ * writer, and Stat. The fixture gives each test a fresh object and two paths inside the test
+ * folder, and deletes both files when the test ends. Except in the test that
  * checks calls made before any file is open, each test calls open or create before other calls.
  * The second argument of open decides whether writes are allowed.
  */
@@ -17,6 +18,9 @@
 namespace kvdm::test {
 namespace {
 
+constexpr HRESULT fileNotFound = kvHresult(0x80070002);
+constexpr HRESULT pathNotFound = kvHresult(0x80070003);
+constexpr HRESULT accessDenied = kvHresult(0x80070005);
 constexpr HRESULT invalidHandle = kvHresult(0x80070006);
 constexpr HRESULT lockViolation = kvHresult(0x80070021);
 
@@ -26,18 +30,54 @@
     // file.
     std::string native = testing::TempDir() + "kvdmFileLockBytes" + std::to_string(processId());
     std::u16string path = pathFromNative(native);
+    // A second place, for the tests in which one object goes from one file to another.
+    std::string otherNative = native + "other";
+    std::u16string otherPath = pathFromNative(otherNative);
     ComPtr<suFileLockBytes> bytes = makeObject<suFileLockBytes>();
 
     // Runs even when an assertion ended the test early; if no file was made, remove just fails and
     // nothing happens.
-    ~FileLockBytes() override { std::remove(native.c_str()); }
-    void makeFile(const std::string& content)
+    ~FileLockBytes() override
+    {
+        std::remove(native.c_str());
+        std::remove(otherNative.c_str());
+    }
+    void makeFile(const std::string& content) { makeFile(native, content); }
+    static void makeFile(const std::string& name, const std::string& content)
     {
         // "wb" truncates any earlier file and writes the bytes unchanged, so the content is
         // exactly the given string.
-        std::FILE* file = std::fopen(native.c_str(), "wb");
+        std::FILE* file = std::fopen(name.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+    }
+    // Reads from the start; the tests that call this keep their files shorter than the buffer.
+    std::string contentOfOpenFile()
+    {
+        char buffer[16] = {};
+        ULONG done = 0;
+        EXPECT_EQ(bytes->ReadAt(large(0), buffer, sizeof(buffer), &done), S_OK);
+        return std::string(buffer, done);
+    }
+    // The operations that need a file must all answer with the reason why there is none. The text
+    // says in a failure message what was attempted before.
+    void expectNoFile(HRESULT reason, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        char byte = 0;
+        // done starts at 77 so the test sees that a failed ReadAt still sets it to 0.
+        ULONG done = 77;
+        STATSTG statistics;
+        EXPECT_EQ(bytes->ReadAt(large(0), &byte, 1, &done), reason);
+        EXPECT_EQ(done, 0U);
+        EXPECT_EQ(bytes->WriteAt(large(0), &byte, 1, &done), reason);
+        EXPECT_EQ(bytes->Flush(), reason);
+        EXPECT_EQ(bytes->SetSize(large(0)), reason);
+        EXPECT_EQ(bytes->LockRegion(large(0), large(1), LOCK_EXCLUSIVE), reason);
+        EXPECT_EQ(bytes->UnlockRegion(large(0), large(1), LOCK_EXCLUSIVE), reason);
+        EXPECT_EQ(bytes->Stat(&statistics, STATFLAG_DEFAULT), reason);
+        // Stat sets pwcsName to null even when it fails, although statistics was never initialized.
+        EXPECT_EQ(statistics.pwcsName, nullptr);
     }
 };
 
@@ -69,16 +109,25 @@
 TEST_F(FileLockBytes, OpeningTellsTheSystemsError)
 {
     // The three failing opens are a missing file, a path under that missing file, and the folder
-    // itself; each must give its own code.
-    EXPECT_EQ(bytes->open(path, false), kvHresult(0x80070002));
-    EXPECT_EQ(bytes->open(path + u"/x", false), kvHresult(0x80070003));
-    EXPECT_EQ(bytes->open(pathFromNative(testing::TempDir()), false), kvHresult(0x80070005));
+    // itself; each must give its own code, and so must the operations that follow it.
+    EXPECT_EQ(bytes->open(path, false), fileNotFound);
+    expectNoFile(fileNotFound, "open of a missing file");
+    EXPECT_EQ(bytes->open(path + u"/x", false), pathNotFound);
+    expectNoFile(pathNotFound, "open under a missing file");
+    EXPECT_EQ(bytes->open(pathFromNative(testing::TempDir()), false), accessDenied);
+    expectNoFile(accessDenied, "open of a folder");
     makeFile("abc");
     EXPECT_EQ(bytes->open(path, false), S_OK);
     // A file opened with false refuses writes even though the open succeeded.
-    EXPECT_EQ(bytes->WriteAt(large(0), "x", 1, nullptr), kvHresult(0x80070005)) << "opened for reading";
+    EXPECT_EQ(bytes->WriteAt(large(0), "x", 1, nullptr), accessDenied) << "opened for reading";
+    EXPECT_EQ(contentOfOpenFile(), "abc");
     EXPECT_EQ(bytes->open(path, true), S_OK);
     EXPECT_EQ(bytes->WriteAt(large(0), "x", 1, nullptr), S_OK);
+    EXPECT_EQ(contentOfOpenFile(), "xbc");
+    // The permission to write comes from the last open, so going back to reading takes it away.
+    EXPECT_EQ(bytes->open(path, false), S_OK);
+    EXPECT_EQ(bytes->WriteAt(large(0), "y", 1, nullptr), accessDenied) << "opened for reading again";
+    EXPECT_EQ(contentOfOpenFile(), "xbc");
     // create on an existing file succeeds and empties it, as the size that Stat reports shows.
     EXPECT_EQ(bytes->create(path), S_OK);
     STATSTG statistics;
@@ -88,20 +137,23 @@
 
 TEST_F(FileLockBytes, WithoutAFileEverythingIsAnInvalidHandle)
 {
-    char byte = 0;
-    // done starts at 77 so the test sees that a failed ReadAt still sets it to 0.
-    ULONG done = 77;
-    STATSTG statistics;
-    EXPECT_EQ(bytes->ReadAt(large(0), &byte, 1, &done), invalidHandle);
-    EXPECT_EQ(done, 0U);
-    EXPECT_EQ(bytes->WriteAt(large(0), &byte, 1, &done), invalidHandle);
-    EXPECT_EQ(bytes->Flush(), invalidHandle);
-    EXPECT_EQ(bytes->SetSize(large(0)), invalidHandle);
-    EXPECT_EQ(bytes->LockRegion(large(0), large(1), LOCK_EXCLUSIVE), invalidHandle);
-    EXPECT_EQ(bytes->UnlockRegion(large(0), large(1), LOCK_EXCLUSIVE), invalidHandle);
-    EXPECT_EQ(bytes->Stat(&statistics, STATFLAG_DEFAULT), invalidHandle);
-    // Stat sets pwcsName to null even when it fails, although statistics was never initialized.
-    EXPECT_EQ(statistics.pwcsName, nullptr);
+    expectNoFile(invalidHandle, "nothing opened yet");
+}
+
+TEST_F(FileLockBytes, AFailedOpenGivesUpTheFileBefore)
+{
+    makeFile("abc");
+    ASSERT_EQ(bytes->open(path, true), S_OK);
+    // Nothing exists at otherPath, so both attempts fail, and neither may leave the object on the
+    // file it had.
+    EXPECT_EQ(bytes->open(otherPath, false), fileNotFound);
+    expectNoFile(fileNotFound, "open of a missing file after a good one");
+    ASSERT_EQ(bytes->open(path, true), S_OK);
+    EXPECT_EQ(bytes->create(otherPath + u"/x"), pathNotFound);
+    expectNoFile(pathNotFound, "create under a missing file after a good open");
+    // The write and the SetSize tried in between did not reach the file given up.
+    ASSERT_EQ(bytes->open(path, false), S_OK);
+    EXPECT_EQ(contentOfOpenFile(), "abc");
 }
 
 TEST_F(FileLockBytes, ReadersDoNotTakeTheFormatsOwnLocks)
@@ -140,6 +192,27 @@
     }
 }
 
+TEST_F(FileLockBytes, LocksFollowTheLastOpen)
+{
+    makeFile("abc");
+    const ComPtr<suFileLockBytes> other = makeObject<suFileLockBytes>();
+    ASSERT_EQ(other->open(path, true), S_OK);
+    ASSERT_EQ(bytes->open(path, false), S_OK);
+    // Offset 0 is outside the skipped range, so the reader's lock is real until the next open
+    // closes the file that holds it.
+    EXPECT_EQ(bytes->LockRegion(large(0), large(1), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(other->LockRegion(large(0), large(1), LOCK_EXCLUSIVE), lockViolation);
+    ASSERT_EQ(bytes->open(path, true), S_OK);
+    EXPECT_EQ(other->LockRegion(large(0), large(1), LOCK_EXCLUSIVE), S_OK);
+    // Now a writer, the same object takes a lock that it would skip as a reader.
+    EXPECT_EQ(bytes->LockRegion(large(0x7FFFFF92), large(1), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(other->LockRegion(large(0x7FFFFF92), large(1), LOCK_EXCLUSIVE), lockViolation);
+    // A reader again, it has lost that lock and skips the region even while the other holds it.
+    ASSERT_EQ(bytes->open(path, false), S_OK);
+    EXPECT_EQ(other->LockRegion(large(0x7FFFFF92), large(1), LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(bytes->LockRegion(large(0x7FFFFF92), large(1), LOCK_EXCLUSIVE), S_OK);
+}
+
 TEST_F(FileLockBytes, StatDescribesTheFile)
 {
     makeFile("abc");
@@ -160,6 +233,13 @@
         EXPECT_GT(time.dwHighDateTime, 0x01D00000U) << "after 2014";
     ASSERT_EQ(bytes->Stat(&statistics, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(statistics.pwcsName, nullptr);
+    // After another open, name and size are those of the new file.
+    makeFile(otherNative, "other");
+    ASSERT_EQ(bytes->open(otherPath, false), S_OK);
+    ASSERT_EQ(bytes->Stat(&statistics, STATFLAG_DEFAULT), S_OK);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(statistics.pwcsName)), otherPath);
+    CoTaskMemFree(statistics.pwcsName);
+    EXPECT_EQ(statistics.cbSize.QuadPart, 5U);
 }
 
 } // namespace
